CQuest walks its data with hand-written index loops and spells out bounds that the data or the memory registry already knows. The constructor searches the registry for a free entry and fills it in separate calls, so another thread can take the same entry in between. Copying the prize tiers and computing the rank progress each repeat the tier count as a literal 3. Please simplify these three spots so that the registry picks the entry itself and the tier count is no longer restated there. Progress values, copied tiers and the registered details must stay as they are.

Three functions here do index work that something else already does for them. The constructor looks for a free registry entry, LoadPrizes copies three tiers element by element, and GetRankProgress counts tiers up to 3 and then returns a separate literal 3.0f. None of them computes a wrong value on one thread, but each carries a bound that has to be kept in step by hand. The registry search also has a real weakness when threads overlap.

In the constructor, the loop runs up to Memory::kCapacity, copies each entry out with getRecord, tests whether its base is null, fills the copy and writes it back with setRecord. The test and the write are separate calls. The registry is meant to be used from any thread, so a second thread can see the same entry as free before this one writes it. Whichever setRecord runs last then wins, and the other block silently drops out of the registry.

Suppose entry 0 is taken and entry 1 is free. Today the loop copies entry 0, moves on, copies entry 1, sees the null base and calls setRecord(1, record). If another thread files its own block in entry 1 between those last two calls, that block's record is overwritten. Memory already declares addRecord, which finds and fills the first free entry under one lock. With it, this reader still lands in entry 1 when nobody interferes, and the other thread's block goes to a different entry when somebody does.

I considered keeping the loop and rechecking the entry after setRecord, but that only narrows the window and makes the constructor longer. A lock of its own in CQuest would not help either, because other users of the registry would not take it. Leaving the choice of entry to addRecord is both shorter and correct. It returns -1 when the table is full, and I deliberately ignore that result: the present loop also finishes without listing the reader in that case, and construction continues.

One detail differs in how the record is built. The loop fills a copy of the free entry, so fields it does not set, such as the marker, keep whatever that entry held. The new code starts from a default MemoryRecord, whose marker is empty. A cleared entry probably holds the same defaults, so I expect no visible difference, but it still has to be checked whether addRecord stamps a marker of its own. The base, size, kind, source file, function name and line 30 are set exactly as before.

In LoadPrizes, the inner loop copies thresholds and texts by tier, wrapped in a condition for quests the document lacks. What the function decides is simple: either the parsed record converted, or an empty one. A small conversion helper in the anonymous namespace lets the assignment say that directly. Inside it, std::copy takes its range from the parsed arrays, so the literal 3 goes away. The text copy still assigns a character array to a std::string, so each text is read up to its terminator as before. Both record types declare three tiers, so the destination is always large enough.

The comment about a second load still holds. A quest beyond the end of the parsed records receives a default Record, and that replaces whatever an earlier load stored there. If a first document gives quest 4 thresholds and a second one has only four records, quest 4 goes back to zero thresholds and empty texts under both the present and the new lines.

In GetRankProgress, I iterate over record.thresholds directly and keep a float named reached that starts at 0 and grows by 1 for each threshold passed. It replaces both the cast tier index and the final 3.0f, because after the loop it equals the number of tiers. The loop variable remains a std::int64_t, so the subtractions keep their 64-bit width. The division in double, the cast to float and the float addition stay in the same order, and 0, 1, 2 and 3 are exact in float, so the results are bit for bit the same.

With thresholds 10, 30 and 60, a value of 20 passes 10 and stops at 30. The present code adds the fraction 0.5 to tier 1 and returns 1.5; the new code adds 0.5 to a reached of 1 and also returns 1.5. A value of 60 is not below any threshold, so the present code returns 3.0f and the new code returns reached, which is 3 by then. A quest whose thresholds are all zero with a value of 0 gives 3 in both. I adjust the worked example in the comment so that it speaks of the tiers reached.

Tests for progress should pin a value below the first threshold, one between two thresholds, one exactly on a threshold and one at the last. For loading, a second and shorter set of records should clear the tiers that are gone. For the registry, constructing a CQuest should leave one entry whose base is the prize reader with the same names and line, and a full table should still allow construction. The interleaving itself is hard to test reliably, so there I rely on the lock inside addRecord.

@@ -12,8 +12,10 @@
 #include "Xellib/Source/System/Memory.h"
 #include "Xellib/Source/System/NetworkSub.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,25 +29,27 @@
 constexpr std::int32_t kCompleteRank = 3;
 constexpr std::int32_t kCompleteQuests = 5;
 
+// The tiers of one parsed prize record, with the texts as strings of their own.
+CQuest::Record ToRecord(const CQuestPrizeScript::Record& parsed) {
+    CQuest::Record record;
+    std::copy(std::begin(parsed.thresholds), std::end(parsed.thresholds), std::begin(record.thresholds));
+    std::copy(std::begin(parsed.texts), std::end(parsed.texts), record.texts.begin());
+    return record;
+}
+
 } // namespace
 
 CQuest::CQuest(CGameCom* game) : _game(game), _prizes(std::make_unique<CQuestPrizeScript>()) {
-    Xellib::Memory* memory = Xellib::Memory::getInstance();
     Xellib::MemoryRecord record;
-    for (int index = 0; index < static_cast<int>(Xellib::Memory::kCapacity); ++index) {
-        // The reader goes into the first entry whose base is null; when the registry has no such
-        // entry it stays unlisted, and construction goes on all the same.
-        if (memory->getRecord(index, record) && record.base == nullptr) {
-            record.base = _prizes.get();
-            record.size = sizeof(CQuestPrizeScript);
-            record.kind = Xellib::kMemoryHeap;
-            std::snprintf(record.sourceFile, sizeof record.sourceFile, "%s", "Menu\\Quest\\CQuest");
-            std::snprintf(record.function, sizeof record.function, "%s", "CQuest::CQuest");
-            record.line = 30;
-            memory->setRecord(index, record);
-            break;
-        }
-    }
+    record.base = _prizes.get();
+    record.size = sizeof(CQuestPrizeScript);
+    record.kind = Xellib::kMemoryHeap;
+    std::snprintf(record.sourceFile, sizeof record.sourceFile, "%s", "Menu\\Quest\\CQuest");
+    std::snprintf(record.function, sizeof record.function, "%s", "CQuest::CQuest");
+    record.line = 30;
+    // The registry picks the first free entry itself, under its own lock; when it has none the
+    // reader stays unlisted, and construction goes on all the same.
+    Xellib::Memory::getInstance()->addRecord(record);
 }
 
 CQuest::~CQuest() {
@@ -73,14 +77,7 @@
     for (std::size_t quest = 0; quest < _records.size(); ++quest) {
         // A fresh record per quest means a second load also clears the tiers of a quest that the
         // document no longer has.
-        Record record;
-        if (quest < parsed.size()) {
-            for (std::size_t tier = 0; tier < 3; ++tier) {
-                record.thresholds[tier] = parsed[quest].thresholds[tier];
-                record.texts[tier] = parsed[quest].texts[tier];
-            }
-        }
-        _records[quest] = record;
+        _records[quest] = quest < parsed.size() ? ToRecord(parsed[quest]) : Record{};
     }
     _loaded = true;
 }
@@ -100,19 +97,20 @@
     // Thresholds come from a document: their differences may not fit 32 bits.
     const std::int64_t value = GetValue(quest);
     // Each tier is measured from the threshold before it, the first from 0. With thresholds 10, 30
-    // and 60 a value of 20 passes the first, then gives (20 - 10) / (30 - 10) = 0.5 plus tier 1,
-    // so 1.5.
+    // and 60 a value of 20 passes the first, then gives (20 - 10) / (30 - 10) = 0.5 plus the 1 tier
+    // reached, so 1.5.
     std::int64_t previous = 0;
-    for (std::int32_t tier = 0; tier < 3; ++tier) {
-        const std::int64_t threshold = record.thresholds[tier];
+    float reached = 0.0f;
+    for (const std::int64_t threshold : record.thresholds) {
         if (value < threshold) {
             return static_cast<float>(static_cast<double>(value - previous) /
                                       static_cast<double>(threshold - previous)) +
-                   static_cast<float>(tier);
+                   reached;
         }
         previous = threshold;
+        reached += 1.0f;
     }
-    return 3.0f;
+    return reached;
 }
 
 std::int32_t CQuest::GetReceivedRank(std::int32_t quest) const {
